Setting up the simulated game device can stall for far longer than intended. The boot wait counts tries instead of time, so a hanging adb stretches it to hours, and it keeps polling after the emulator has died. A qemu-img that hangs, or an adb that closes its output without exiting, blocks forever. Bound these waits by elapsed time: about 30 seconds for a tool run and a minute for starting boot checks. A tool that overruns counts as failed. If the emulator exits before the boot finishes, fail promptly and say how it ended, so that broken test runs explain themselves.

Three waits matter here, and none is limited the way it appears to be. The boot loop allows 300 tries, the disk step calls `diskProcess.wait()`, and `adb()` calls `process.wait()` once it has read the output. Each is fine while the tools behave. These helpers exist for end-to-end tests, though, and there a misbehaving tool is an ordinary event that should produce a failure, not a stuck run.

The boot loop is the most misleading of the three. Its comment promises at least 6 seconds plus the time the adb calls take, and that second part is where the limit gets lost. One `adb()` call may read output for 30 seconds before it gives up. If adb hangs on each call, 300 tries cost 300 times 30 seconds, which is 9000 seconds or two and a half hours, plus the 20 ms pauses. Counting tries only limits the wait when each try is short.

The loop also never looks at the emulator it is waiting for. Suppose the process exits with code 1 just after `m_emulator->start(launch)`. The shell call then cannot give a valid answer from that emulator, yet the loop goes on asking until its tries are used up. The useful fact, that the process ended and with which status, is never examined there. I want the loop to check `isRunning()` before each try and throw an error that includes the exit code or the signal number.

In `adb()`, the 30-second deadline covers only `readOutput`. The code kills adb when that read times out, so a silent hang with the pipe open is handled. But the read also finishes when the pipe reaches its end, and a process can close its standard output and keep running. In that case `timedOut` is false, nothing is killed, and `process.wait()` has no limit. The disk step has the same weakness in a simpler form, because a `qemu-img` that never ends holds `createSimulatedDevice` forever.

Since both tool waits need the same behaviour, I put it in one file-local helper, `succeedsBy`. It uses the existing `waitFor` with the time left until a deadline, kills the process if it is still running, and returns true only for an exit with success. `waitFor` takes a duration, so I clamp the remaining time at zero: after a read that used up the whole deadline, the difference is slightly negative. The disk step passes a deadline of 30 seconds, counted from the end of the key copy, so a slow copy does not eat into the tool's time.

For `adb()` I use one deadline for both the read and the exit, rather than a fresh 30 seconds for each, so a call keeps the limit it already suggests. Take an adb that prints `1` and a line feed, closes its output after one second and then hangs. Today the call never returns. With the shared deadline it returns about 30 seconds after the start, with `succeeded` false and the output intact. A call whose read times out still counts as failed even if the process happens to exit with code 0 at that moment, so I keep the `!output.timedOut` check.

For the boot I choose a deadline of 60 seconds, checked before each try. I could lower the number of tries instead, but then a healthy though slow machine would lose time that it has today, and the total would still depend on how long adb takes. With the deadline, the hanging-adb case ends after roughly 90 seconds at worst, since a try that starts just before the limit may run its own 30 seconds. Cutting that last call short would need a separate way to pass a deadline into `adb()`, which is not worth it here.

There is a cost to accept. When adb answers quickly but the device never boots, 60 seconds can be longer than 300 quick tries take now. I prefer that to a tighter limit that a heavily loaded machine might miss, and the common broken case, an emulator that died, now ends at the next check instead.

Callers see little difference on the normal path. The on-device tests and the frame benchmark construct the device and start the game as before, and the disk error keeps its text for a timeout as well as for a failed exit. The new emulator error begins with "the simulated device did not boot" and then adds the reason. With the exit code 1 from above, it ends with "the emulator exited with code 1".

A test should start the device with an emulator that exits at once and check that construction throws quickly with the exit code in the message. A hanging `qemu-img` should make `createSimulatedDevice` throw its disk error after about 30 seconds. For adb, a tool that closes its output and sleeps should give a failed result that still holds the text it printed. I also want to check that `waitFor` with a zero duration still polls the child once, because the clamp probably relies on that when the deadline has just passed.

@@ -19,9 +19,30 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one run of adb or qemu-img may take.
+constexpr std::chrono::seconds toolTimeout{30};
+// How long after the emulator's start the boot is still asked for.
+constexpr std::chrono::seconds bootTimeout{60};
+
+// Waits for the tool to exit and tells whether it succeeded. One that is still running at the
+// deadline is killed and counts as failed.
+bool succeedsBy(ChildProcess &process, SteadyClock::time_point deadline)
+{
+    // The deadline may have passed already, and a wait cannot be negative.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const std::optional<ExitStatus> status = process.waitFor(std::max(left, std::chrono::milliseconds::zero()));
+    if (!status)
+        process.kill();
+    return status && status->succeeded();
+}
 
 // QSaveFile writes to a temporary file and renames it on commit, so a reader finds the old content
 // or the whole new one, not a part. A folder that could not be made shows up as a failed open.
@@ -42,15 +63,15 @@
           "AvdId=Tft\nabi.type=arm64-v8a\nimage.sysdir.1=system-images/android-36/google_apis/arm64-v8a/");
     write(paths.avdINI(),
           ("avd.ini.encoding=UTF-8\npath=" + paths.avdDirectory() + "\npath.rel=Tft.avd\ntarget=android-36").toUtf8());
-    // qemu-img runs while the encryption key is copied; the wait() below keeps the function from
-    // returning before the disk is finished.
+    // qemu-img runs while the encryption key is copied; succeedsBy() below keeps the function from
+    // returning before the disk is finished, and from waiting forever for a hung qemu-img.
     ProcessSpec disk = ProcessSpec::command(
         paths.qemuImg(), {"create", "-f", "qcow2", paths.avdDirectory() + "/userdata-qemu.img", "12G"});
     disk.standardOutput = ChildOutput::null();
     ChildProcess diskProcess;
     diskProcess.start(disk);
     QFile::copy(paths.systemImage() + "/encryptionkey.img", paths.avdDirectory() + "/encryptionkey.img");
-    if (!diskProcess.wait().succeeded())
+    if (!succeedsBy(diskProcess, SteadyClock::now() + toolTimeout))
         throw std::runtime_error("qemu-img could not create the device's disk");
 }
 
@@ -87,10 +108,17 @@
     m_emulator->start(launch);
 
     bool booted = false;
-    // Allows 300 tries with a 20 ms pause after each failed one, so at least 6 seconds plus the
-    // time the adb calls take. A failed call does not output "1\n" and simply counts as not booted
-    // yet.
-    for (int attempt = 0; attempt < 300 && !booted; ++attempt) {
+    // Limited by time and not by a number of tries, because a single try can take up to toolTimeout
+    // when adb hangs. A failed call does not output "1\n" and simply counts as not booted yet, but
+    // an emulator that has exited will never boot, so that ends the wait at once.
+    const SteadyClock::time_point bootDeadline = SteadyClock::now() + bootTimeout;
+    while (!booted && SteadyClock::now() < bootDeadline) {
+        if (!m_emulator->isRunning()) {
+            const ExitStatus status = m_emulator->wait();
+            throw std::runtime_error("the simulated device did not boot: the emulator "
+                                     + std::string(status.signaled ? "was ended by signal " : "exited with code ")
+                                     + std::to_string(status.code));
+        }
         booted = shell("getprop sys.boot_completed").output == "1\n";
         if (!booted)
             QThread::msleep(20);
@@ -129,13 +157,13 @@
     invocation.nullStandardInput = true;
     ChildProcess process;
     process.start(invocation);
-    const auto output = process.readOutput(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-    // The kill comes before wait(), which could otherwise block on a hung adb. A timed-out call
-    // counts as failed whatever its exit status, and the output gathered so far is still returned.
-    if (output.timedOut)
-        process.kill();
-    const ExitStatus status = process.wait();
-    return {status.succeeded() && !output.timedOut, output.standardOutput};
+    const SteadyClock::time_point deadline = SteadyClock::now() + toolTimeout;
+    const auto output = process.readOutput(deadline);
+    // adb can close its output and still hang, so its exit has to come by the same deadline. A
+    // timed-out call counts as failed whatever its exit status, and the output gathered so far is
+    // still returned.
+    const bool succeeded = succeedsBy(process, deadline);
+    return {succeeded && !output.timedOut, output.standardOutput};
 }
 
 qint64 SimulatedGameDevice::startGame()
